The test for picking attachments by entity reads each e-mail's CHAVE and each attachment's ANEXO, yet it compares no CHAVE and the content of one attachment row out of six. A queue writer that stored another file's bytes, or the wrong key, could pass. The test should check both values in every row it reads.

The query on kevra.notificacao selects CHAVE, but the checks after it look at MENSAGEM alone. The query on kevra.notificacao_anexo selects ANEXO, but the loop over the six rows compares just ID_NOTIFICACAO and NOME_ARQUIVO. One check after the loop compares the bytes of row 1 with "D". The names and their order are therefore well covered, while the content belonging to those names is mostly taken on trust.

Suppose the writer reuses a buffer and stores "D" in row 4, under the name outro.txt of the second e-mail. With the present lines the name matches, the e-mail's number matches, and row 1 still holds "D", so the test passes. With the new lines row 4 is expected to hold "O", and the test fails there. In the same way, if the first e-mail carries CHAVE "21" with the right text, it passes today and fails once emails[0] has to hold "20".

I turn esperados into a list of pairs, so that each name stands next to the bytes its row must hold, and the loop compares both. Separate checks after the loop, in the style of the one for row 1, would repeat the indices and drift from the names more easily. The loop takes over the check of row 1, whose pair still expects "D", so nothing that is checked now is lost. I also put the row's index in the failure message, because two rows are named todos.txt and two vazio.txt, and the name alone does not tell them apart.

The empty file needs some care. Its rows are expected to give an empty QByteArray, and toByteArray gives that for a null value as well as for a blob of zero bytes. The check thus catches foreign bytes in vazio.txt without deciding how the database represents an empty content, which this test has no reason to fix. CHAVE is compared as text because the requests' keys are stored as text. The order of the two e-mails is already settled by ID_NOTIFICACAO and by their messages, so expecting "20" and then "21" adds no new assumption about order.

@@ -149,21 +149,28 @@
   const auto emails = erp.rows(QStringLiteral(
       "SELECT ID_NOTIFICACAO, CHAVE, MENSAGEM FROM kevra.notificacao ORDER BY ID_NOTIFICACAO"));
   ASSERT_EQ(emails.size(), 2u);
+  // The key ties each text, and through the e-mail's number each attachment, to its request.
+  EXPECT_EQ(emails[0]["CHAVE"].toString(), "20");
+  EXPECT_EQ(emails[1]["CHAVE"].toString(), "21");
   EXPECT_EQ(emails[0]["MENSAGEM"].toString(), "Anexos: todos.txt; deste.txt; vazio.txt.");
   EXPECT_EQ(emails[1]["MENSAGEM"].toString(), "Anexos: todos.txt; outro.txt; vazio.txt.");
   const auto anexos = erp.rows(QStringLiteral(
       "SELECT ID_NOTIFICACAO, NOME_ARQUIVO, ANEXO FROM kevra.notificacao_anexo "
       "ORDER BY ID_NOTIFICACAO_ANEXO"));
   ASSERT_EQ(anexos.size(), 6u);
-  const QStringList esperados{"todos.txt", "deste.txt", "vazio.txt",
-                              "todos.txt", "outro.txt", "vazio.txt"};
+  // Name and content of each row. No two files have the same content, so a row that holds the
+  // bytes of another attachment is noticed, also when its name is right.
+  const std::vector<std::pair<QString, QByteArray>> esperados{
+      {"todos.txt", "T"}, {"deste.txt", "D"}, {"vazio.txt", ""},
+      {"todos.txt", "T"}, {"outro.txt", "O"}, {"vazio.txt", ""}};
   // Rows 0 to 2 belong to the first e-mail and rows 3 to 5 to the second, which i / 3 gives: row 4
   // is outro.txt of emails[1].
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(anexos[i]["ID_NOTIFICACAO"], emails[i / 3]["ID_NOTIFICACAO"]);
-    EXPECT_EQ(anexos[i]["NOME_ARQUIVO"].toString(), esperados[i]);
+    const auto& [nome, conteudo] = esperados[i];
+    EXPECT_EQ(anexos[i]["ID_NOTIFICACAO"], emails[i / 3]["ID_NOTIFICACAO"]) << "row " << i;
+    EXPECT_EQ(anexos[i]["NOME_ARQUIVO"].toString(), nome) << "row " << i;
+    EXPECT_EQ(anexos[i]["ANEXO"].toByteArray(), conteudo) << "row " << i;
   }
-  EXPECT_EQ(anexos[1]["ANEXO"].toByteArray(), QByteArray("D"));
   // The lent objects are still there for their owner.
   EXPECT_EQ(entidade.use_count(), 2);  // the test's and the first request's
   // notificar writes the list into the tag itself, so the owner of a lent entity finds the tag's
